The news parser tests check samples where they should check rules. A wrong value in a field that no line reads goes unnoticed, the fifty-item cap is judged by its size and last title, and only one malformed root is tried in Chinese. An empty news list is not tried, and neither are four-byte characters at the cut. The cut of an overlong file field is checked for the English title alone.

Please make these tests cover whole items, the order under the cap, both languages for each malformed root, empty lists, and the cut in each field. Existing checks must stay as strict, and parser behaviour must not change.

The weakness I want to fix is that several tests assert less than their names promise. ReadsEachItemByTheFormatRules is the clearest example. It reads five fields of the last surviving item, four of the first and two of the second. If the parser copied the title "Only English" into bodyEn of the second item, or put some text into the date of the first, every present expectation would still hold.

The cause is that items are checked field by field, so a forgotten line is simply a gap. I prefer to compare a whole item at once. FieldsOf puts the five members into a vector of strings in declaration order, and EXPECT_EQ compares that vector with a literal Fields list. The second item then has to equal an empty date, an empty Chinese title, "Only English" and two empty bodies, and a stray value in any position fails.

An equality operator on NewsItem would be the other obvious way, but that type belongs to a header of the program, and a test need is no reason to alter it. A helper that runs five EXPECT_EQ lines would also work, but its failures would point at the helper's own lines and not at the test. With a vector, the failure is reported at the calling line and gtest prints both lists. The literals need parentheses inside the macro because of their commas.

The rules test also needs more kinds of entry. Today the entries that are not objects are a string and a number, and each entry dropped for its title has that title present but empty. I add null, a nested array that holds a valid-looking item, an item whose title is the number 5, and an item with no title at all. The comment in the test already states that non-objects, and items whose title is empty in both languages, are dropped, and that fields of the wrong type become empty. The four new entries follow from that.

One more entry is kept: an item with only Chinese text in its title and body. It mirrors the English-only title and pins that the missing English side stays empty instead of borrowing the Chinese text. The list grows from seven entries to twelve and the survivors from three to four, so the "Typed" item moves from index 2 to index 3, and the comment has to state the new counts.

For malformed roots, the present test runs four texts in English and then repeats a single one in Chinese, with a second copy of the try and catch. I move that pattern into ErrorOf, which returns the message of the std::runtime_error that ParseNews throws, or an empty string when the text is accepted. Nothing is loosened: an accepted text gives an empty string, which equals neither expected message, so the check still fails. An exception of another type still leaves the test and is reported as a failure.

With that helper, each root can be tried in both languages in one short loop. I keep the four old roots and add an empty object, true, null, and objects whose "news" member is null or another object holding its own "news" array. The header says that ParseNews throws when the root is neither an array nor an object whose "news" member is an array, so all of these have to be refused. For the nested object, the point is that the parser must not search deeper for a list.

The loop ends each round with useEnglish set to false. If an exception of another type escapes while it is true, the fixture's TearDown is there to restore the language, so no extra guard is needed.

The counterpart of a malformed root is an empty list, and it deserves its own test. Both [] and an object with an empty "news" array meet the documented condition, so they must give zero items and no failure. A publisher with nothing to announce would plausibly serve such a file, and a parser that confused "no items" with "no list" would turn that into an error message.

The cap test builds the titles t0 to t59 and checks the size and the last title. Suppose the parser returned t4 before t3: the size would still be 50 and the last title still t49, so the present lines pass. Comparing each kept title with "t" plus its index fails at index 3. The check on t49 is included, because the size is asserted to be 50 first and the loop reaches index 49.

The test about skipped items puts three numbers in front of fifty valid items. That shows that non-objects are not counted, but says nothing about objects dropped for want of a title. A parser that counted each object it looked at would pass today. I place an item with only a body before each valid one, so such a parser would stop at 25 kept items where the test demands 50. The header describes the limit as the most items kept per file, which supports this expectation.

For the cut, the table has two-byte and three-byte characters but no four-byte one. With 1997 letters and a four-byte character the text is 2001 bytes long, and its first 2000 bytes contain three bytes of that character. The result must be the 1997 letters alone. I also start the character at 1998 and 1999 letters, so that two bytes or one byte of it lie before the limit. A loop that steps back over too few bytes would fail one of these three. I also add 1997 letters with a euro sign, exactly 2000 bytes, which needs no cut and must come back whole. That matters next to the existing rule that a character ending at the cut is dropped when more text follows. The failure message has to change as well: it streams the text size as the case's identity, yet several cases are 2001 bytes long, so I stream the position in the table instead.

NewsText is also checked for a null pointer and a number, but that number has an empty text member, so an implementation that ignored the type and returned the text would still pass. I give each non-string type a value that does carry text and expect an empty result. Of the two properties, only the type may decide.

Finally, the file-level cut is checked on titleEn of one plain-string title. I widen it to one item with all five fields 2001 bytes long and rename the test to match. Each field uses its own letter, so a swap between languages, or between title and body, shows up as well as a missing cut. A second item keeps the plain-string title and now checks both languages. The header describes the limit as the longest text kept per field, so the date belongs in it too; I infer that it takes the same path, since the parser already returns a numeric date as empty just as NewsText does for a number.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// The message of the failure that ParseNews throws for the text, or empty when it is accepted.
+std::string ErrorOf(const std::string& text) {
+    try {
+        ParseNews(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// An item as date, titleZh, titleEn, bodyZh, bodyEn, so that a test compares all of it at once.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const NewsItem& item) {
+    return {item.date, item.titleZh, item.titleEn, item.bodyZh, item.bodyEn};
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
@@ -47,33 +64,29 @@
     for (const std::string& text : {"[" + item + "]", R"({"news": [)" + item + "]}"}) {
         const std::vector<NewsItem> news = ParseNews(text);
         ASSERT_EQ(news.size(), 1u) << text;
-        EXPECT_EQ(news[0].date, "2024-05-01");
-        EXPECT_EQ(news[0].titleZh, "更新");
-        EXPECT_EQ(news[0].titleEn, "Update");
-        EXPECT_EQ(news[0].bodyZh, "正文");
-        EXPECT_EQ(news[0].bodyEn, "Body");
+        EXPECT_EQ(FieldsOf(news[0]), (Fields{"2024-05-01", "更新", "Update", "正文", "Body"}));
     }
 }
 
 TEST_F(NewsFormatTest, RootWithoutAnArrayIsMalformed) {
-    useEnglish = true;
-    // The four roots are an object under "news", a wrong key, a bare string and a number; none
-    // holds an array, so each must be refused with the same message.
-    for (const char* text : {R"({"news": {}})", R"({"items": []})", R"("news")", "5"}) {
-        try {
-            ParseNews(text);
-            FAIL() << "accepted " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "News file is malformed") << text;
-        }
-    }
-    // With useEnglish false the very same failure is reported in Chinese.
-    useEnglish = false;
-    try {
-        ParseNews(R"({"news": {}})");
-        FAIL() << "accepted an object as the news list";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "动态文件格式错误");
+    // Either "news" is missing or not an array, or the root is neither an array nor an object.
+    const char* const roots[] = {
+        R"({"news": {}})", R"({"news": null})", R"({"news": {"news": []}})", R"({"items": []})",
+        "{}", R"("news")", "5", "true", "null",
+    };
+    for (const char* text : roots) {
+        useEnglish = true;
+        EXPECT_EQ(ErrorOf(text), "News file is malformed") << text;
+        // With useEnglish false the very same failure is reported in Chinese.
+        useEnglish = false;
+        EXPECT_EQ(ErrorOf(text), "动态文件格式错误") << text;
+    }
+}
+
+TEST_F(NewsFormatTest, EmptyListGivesNoItems) {
+    // An empty list is valid, unlike a missing one.
+    for (const char* text : {"[]", R"({"news": []})"}) {
+        EXPECT_TRUE(ParseNews(text).empty()) << text;
     }
 }
 
@@ -96,23 +109,23 @@
         {"title": {"zh": "", "en": ""}},
         "not an object",
         17,
+        null,
+        [{"title": "inside a nested array"}],
+        {"title": 5, "body": "dropped: title is a number"},
+        {"body": "dropped: title is missing"},
+        {"title": {"zh": "只有中文"}, "body": {"zh": "中文正文"}},
         {"date": 20240501, "title": {"zh": 5, "en": "Typed"}, "body": ["x"]}
     ])");
-    // Of the seven entries three survive: a plain-string title or body fills both languages, an
-    // object with only "en" leaves zh empty, and fields of the wrong type become empty.
-    // Non-objects, and items whose title is empty in both languages, are dropped.
-    ASSERT_EQ(news.size(), 3u);
-    EXPECT_EQ(news[0].titleZh, "Same for both");
-    EXPECT_EQ(news[0].titleEn, "Same for both");
-    EXPECT_EQ(news[0].bodyZh, "Body for both");
-    EXPECT_EQ(news[0].bodyEn, "Body for both");
-    EXPECT_EQ(news[1].titleZh, "");
-    EXPECT_EQ(news[1].titleEn, "Only English");
-    EXPECT_EQ(news[2].date, "");
-    EXPECT_EQ(news[2].titleZh, "");
-    EXPECT_EQ(news[2].titleEn, "Typed");
-    EXPECT_EQ(news[2].bodyZh, "");
-    EXPECT_EQ(news[2].bodyEn, "");
+    // Of the twelve entries four survive: a plain-string title or body fills both languages, an
+    // object with one language leaves the other empty, and missing fields and fields of the wrong
+    // type become empty. Non-objects, and items whose title is empty in both languages, are
+    // dropped.
+    ASSERT_EQ(news.size(), 4u);
+    EXPECT_EQ(FieldsOf(news[0]),
+              (Fields{"", "Same for both", "Same for both", "Body for both", "Body for both"}));
+    EXPECT_EQ(FieldsOf(news[1]), (Fields{"", "", "Only English", "", ""}));
+    EXPECT_EQ(FieldsOf(news[2]), (Fields{"", "只有中文", "", "中文正文", ""}));
+    EXPECT_EQ(FieldsOf(news[3]), (Fields{"", "", "Typed", "", ""}));
 }
 
 TEST_F(NewsFormatTest, KeepsTheFirstFiftyItems) {
@@ -125,21 +138,24 @@
     }
     const std::vector<NewsItem> news = ParseNews(text + "]");
     ASSERT_EQ(news.size(), 50u);
-    // The cap keeps items in order, so the last one kept is t49.
-    EXPECT_EQ(news.back().titleEn, "t49");
+    // The cap keeps items in order, so the kept ones are t0 to t49.
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        EXPECT_EQ(news[i].titleEn, "t" + std::to_string(i));
+    }
 }
 
 TEST_F(NewsFormatTest, SkippedItemsDoNotCountTowardsTheLimit) {
     std::string text = "[1, 2, 3";
-    // The three numbers come before fifty valid items; because skipped entries are not counted,
-    // all fifty are kept.
-    for (int i = 0; i < 50; ++i) text += R"(, {"title": "t"})";
+    // The three numbers come first, and an item without a title precedes each of the fifty valid
+    // items; because skipped entries are not counted, all fifty are kept.
+    for (int i = 0; i < 50; ++i) text += R"(, {"body": "b"}, {"title": "t"})";
     EXPECT_EQ(ParseNews(text + "]").size(), 50u);
 }
 
 TEST_F(NewsFormatTest, TextIsCutWithoutBreakingUtf8) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     const std::string pound = "\xC2\xA3";     // two bytes
+    const std::string face = "\xF0\x9F\x98\x80";  // four bytes
     struct Case {
         std::string text;
         std::string expected;
@@ -154,12 +170,18 @@
         // A character that ends exactly at the cut is dropped too.
         {std::string(1998, 'a') + pound + "b", std::string(1998, 'a')},
         {std::string(1999, 'a') + pound, std::string(1999, 'a')},
+        // One, two or three bytes of a four-byte character lie before the cut; none may stay.
+        {std::string(1999, 'a') + face, std::string(1999, 'a')},
+        {std::string(1998, 'a') + face, std::string(1998, 'a')},
+        {std::string(1997, 'a') + face, std::string(1997, 'a')},
+        // Exactly 2000 bytes need no cut, so the character at the end stays.
+        {std::string(1997, 'a') + euro, std::string(1997, 'a') + euro},
         {std::string(667, 'a') + Repeat(euro, 500), std::string(667, 'a') + Repeat(euro, 444)},
     };
     for (const Case& c : cases) {
         const JsonValue value = Text(c.text);
-        // The streamed size identifies which case failed.
-        EXPECT_EQ(NewsText(&value), c.expected) << c.text.size();
+        // The position in the table identifies the case, as several texts have the same size.
+        EXPECT_EQ(NewsText(&value), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -170,14 +192,28 @@
     // A null pointer and a non-string value both give empty text.
     EXPECT_EQ(NewsText(nullptr), "");
     EXPECT_EQ(NewsText(&number), "");
-}
-
-TEST_F(NewsFormatTest, LongTitleInAFileIsCut) {
-    // Titles read from a file go through the same cut: 1998 + 3 = 2001 bytes, so the euro is
-    // dropped.
-    const std::vector<NewsItem> news = ParseNews(R"([{"title": ")" + std::string(1998, 'a') + "\xE2\x82\xAC" + "\"}]");
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_EQ(news[0].titleEn, std::string(1998, 'a'));
+    // The type decides, even when the value carries text.
+    for (const JsonType type :
+         {JsonType::Null, JsonType::Bool, JsonType::Number, JsonType::Array, JsonType::Object}) {
+        JsonValue value = Text("ignored");
+        value.type = type;
+        EXPECT_EQ(NewsText(&value), "") << static_cast<int>(type);
+    }
+}
+
+TEST_F(NewsFormatTest, LongFieldsInAFileAreCut) {
+    // Fields read from a file go through the same cut: 1998 + 3 = 2001 bytes, so the euro is
+    // dropped. Each field has its own letter, so swapped fields are noticed too.
+    const auto kept = [](char letter) { return std::string(1998, letter); };
+    const auto quoted = [&kept](char letter) { return "\"" + kept(letter) + "\xE2\x82\xAC" + "\""; };
+    const std::string item = R"({"date": )" + quoted('d') +
+                             R"(, "title": {"zh": )" + quoted('t') + R"(, "en": )" + quoted('u') +
+                             R"(}, "body": {"zh": )" + quoted('b') + R"(, "en": )" + quoted('c') + "}}";
+    // The second item has a plain-string title, which fills both languages.
+    const std::vector<NewsItem> news = ParseNews("[" + item + R"(, {"title": )" + quoted('a') + "}]");
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(FieldsOf(news[0]), (Fields{kept('d'), kept('t'), kept('u'), kept('b'), kept('c')}));
+    EXPECT_EQ(FieldsOf(news[1]), (Fields{"", kept('a'), kept('a'), "", ""}));
 }
 
 }  // namespace
